The call services tests leave gaps in what they say about released references. LeavingSeveralBlocksReleasesOnlyTheDeeperOnes leaves just one block, so a runtime that releases only the innermost block on such a jump would pass. The function exit test uses only strong references with a count of 1, so it cannot show that an object held elsewhere survives or that a cell without a strong reference is left alone. Please make the tests cover a jump out of several blocks at once, and function exits with surviving objects and non-strong cells. The existing checks must stay.

The weakness starts with a name. LeavingSeveralBlocksReleasesOnlyTheDeeperOnes builds two blocks, outer at level 1 and inner at level 2, and then calls _vynRtNBlksExit with EAX set to 1. Exactly one block is deeper than level 1, so the test never leaves several blocks. An implementation that released the innermost block and then simply reset the chain to level 1 would satisfy the checks on inner_seen_, outer_seen_ and head_seen_.

The function exit test has a similar limit. Its argument slot carries LOCAL_STRONG, its block slot carries SLOT_STRONG, and both objects start with a count of 1. The expected deleted_ list therefore holds both payloads. That proves that the releases happen and in which order, but it cannot distinguish "drop one reference" from "delete the object outright", nor "release strong slots" from "release every slot".

Both distinctions matter to scripts. If an exit deletes an object that something else still references, the other holder is left with a dangling handle. If it releases a cell that never owned a reference, the count ends up one too low, and the damage appears later, far from the call. The declarations in call_release.h and the LOCAL_STRONG flag state the intended rule clearly, so the tests can pin it.

For the jump, I want a chain in which several blocks lie deeper than the target level. Three deeper blocks give the most for one run: middle at level 2, borrowed at level 3 and inner at level 4. middle and inner hold strong cells, while borrowed has attributes of 0. Placing the non-strong block between the two strong ones means that the walk has to pass over it and still reach the one beyond.

The cell offsets follow from the present ones. outer's cell is at -28 from EBP and inner's is at -36, so a block frame with one cell takes 8 bytes, which agrees with the TestBlock comment about a size cell followed by the cells. The same step puts level 3 at -44 and level 4 at -52. A wrong offset would make the release read some other word, so I note the 8-byte step next to the descriptors.

The order on the data stack also has to be right. At present the caller pushes inner_handle_ and then outer_handle_, because outer opens first and takes the top cell. With four blocks the caller pushes inner, borrowed, middle and outer, in that order. A mistake here would exchange the objects of two blocks, and the separate checks for borrowed and its neighbours would expose it, since their expected counts differ.

In numbers, all four objects start at 2. Under the present lines there are only two objects, and at the moment counts_ runs they are expected at 1 for inner and 2 for outer. Under the new lines, the same moment expects 1 for inner, 2 for borrowed, 1 for middle and 2 for outer. After the function exit, inner and middle are still 1, borrowed is still 2, and outer has gone down to 1. Nothing reaches zero, so deleted_ must be empty at the end.

Starting at 2 stays the right choice for this test. As its comment says, a second release would leave 0, so a block released both by the jump and by the function exit shows up in the final count. That reasoning now covers middle as well as inner. I do not check the order in which the deeper blocks are released, because nothing here states it and the counts do not depend on it.

For the function exit I prefer a table of cases, in the way this kind of test is usually written for small variations. Each case varies the argument's flags, the block slot's attributes and the starting count, and states the count that each object should have left, with 0 meaning deleted. Four cases are enough: both strong with a count of 2, only the argument strong, only the block's cell strong, and neither strong, the last three with a count of 1.

Take the case with a strong argument and a non-strong block cell, both objects at 1. The exit should put arg - 8 in deleted_ and nothing else, and the block's object should still count 1. With both slots strong and a count of 2, deleted_ should be empty and both counts should be 1. The present test can express neither, because its single expectation is the pair in_block - 8 and arg - 8. For a deleted object I check only the deletion record, since the recorder frees nothing and the remaining count word is not what the case is about.

These cases need the same generated code as the existing exit test: enter with record 0x4321, open the block, make a function area, and jump to _vynRtFncExit. Copying it would leave two versions of a register sequence that must agree with the fake compiler's record number. I therefore move it into a fixture member, run_call, and let the existing test call it with its own slot and block. That test keeps its expectations on deleted_, the area and task_.fnc_area. The block entry sequence is also repeated, so a small enter_block_ helper takes the level from the descriptor itself.

Keeping the function area in the shared code has a benefit. Each case can also check that the area's pool is no longer in use after the exit and that task_.fnc_area is 0, including the case where neither cell is strong. It also keeps the new calls as close as possible to the one already covered, so the slots and counts are the only difference between them.

Running several calls in one test needs some care with state. deleted_ has to be cleared for each case, otherwise one case's deletions would appear in the next. The data stack pointer goes back to dp_top, so each call starts with an empty stack. run_call resets area_seen_ itself before it runs the code, so a stale pool number cannot satisfy the check. Each case gets its own objects, and SCOPED_TRACE names the case when a check fails.

The expected values come from the declared rules, not from any knowledge of the machine code: a local is released when it is strong, and an object is deleted when its count reaches zero without keep. The exit word probably decides whether to call the release service from the open block and the function area, both of which are present in every one of these cases, so the record number is probably never followed as an address here either. What the tests should pin down is the effect on counts and deletions, and that is what they check.

@@ -47,6 +47,9 @@
         return payload + 8;
     }
     static std::uint32_t count(std::uint32_t handle) { return obj_words(handle - 8)[0] & OBJ_COUNT_MASK; }
+    // Runs a function with arg as its only argument, described by arg_slot, and in_block in the
+    // one cell of the block. It makes a function area and exits with the block still open.
+    int run_call(std::uint32_t arg, const LocalSlot& arg_slot, std::uint32_t in_block, const TestBlock& block);
 
     struct Compiler final : BootCompilerServices {
         // The record number is compared and not followed as an address. It has to match the value
@@ -61,6 +64,13 @@
 };
 std::vector<std::uint32_t> CallServices::deleted_;
 
+// Opens a block of one cell, which is taken from the top of the data stack.
+CodeBuffer& enter_block_(CodeBuffer& code, const TestBlock& block)
+{
+    return code.mov(EAX, std::uint32_t(block.d.level)).mov(ESI, 1).mov(ECX, 0)
+        .mov(EDX, CodeBuffer::address(&block.d)).call(&_vynRtBlkEnter);
+}
+
 std::uint32_t area_seen_ = 0;
 void allocate_in_function_area_()
 {
@@ -68,19 +78,14 @@
     area_seen_ = obj_pool_id(o);
 }
 
-TEST_F(CallServices, FunctionExitReleasesTheArgumentTheBlockAndTheArea)
-{
-    // With a count of 1, a single release is enough to delete the object.
-    std::uint32_t arg = object(1), in_block = object(1);
-    LocalSlot arg_slot{nullptr, LOCAL_STRONG, 0};            // [EBP]: the only argument
+int CallServices::run_call(std::uint32_t arg, const LocalSlot& arg_slot, std::uint32_t in_block, const TestBlock& block)
+{
     compiler_.locals = &arg_slot;
-    TestBlock block(nullptr, 1, {{-28, SLOT_STRONG}}, 1);   // the block frame's cell under the function frame
-
     CodeBuffer function;
     // The exit word is reached by a jump, so the return address on the machine stack is still the
     // caller's and the exit returns there directly.
-    function.mov(EDX, 0x4321).mov(EAX, std::uint32_t(-1)).mov(ESI, 1).mov(ECX, 0).call(&_vynRtFncLocsEnter)
-        .mov(EAX, 1).mov(ESI, 1).mov(ECX, 0).mov(EDX, CodeBuffer::address(&block.d)).call(&_vynRtBlkEnter)
+    function.mov(EDX, 0x4321).mov(EAX, std::uint32_t(-1)).mov(ESI, 1).mov(ECX, 0).call(&_vynRtFncLocsEnter);
+    enter_block_(function, block)
         .native(&vyn_native_call0, &allocate_in_function_area_)
         .jmp(&_vynRtFncExit);
     CodeBuffer caller;
@@ -88,7 +93,17 @@
     // block's object lies under it.
     caller.literal(in_block).literal(arg).call(function.start()).ret();
     area_seen_ = 0;
-    ASSERT_EQ(run_word(caller.start()), 0);
+    return run_word(caller.start());
+}
+
+TEST_F(CallServices, FunctionExitReleasesTheArgumentTheBlockAndTheArea)
+{
+    // With a count of 1, a single release is enough to delete the object.
+    std::uint32_t arg = object(1), in_block = object(1);
+    LocalSlot arg_slot{nullptr, LOCAL_STRONG, 0};            // [EBP]: the only argument
+    TestBlock block(nullptr, 1, {{-28, SLOT_STRONG}}, 1);   // the block frame's cell under the function frame
+
+    ASSERT_EQ(run_call(arg, arg_slot, in_block, block), 0);
 
     // The order matters: the open block's cell is released before the argument. Both entries are
     // payload addresses, hence the 8 taken off.
@@ -98,15 +113,55 @@
     EXPECT_EQ(task_.fnc_area, 0u);   // the caller's, none
 }
 
-std::uint32_t inner_seen_ = 0, outer_seen_ = 0;
-std::uint32_t inner_handle_ = 0, outer_handle_ = 0;
+TEST_F(CallServices, FunctionExitReleasesOnlyStrongCellsAndDeletesOnlyAtZero)
+{
+    struct Case {
+        const char*   what;
+        std::uint32_t arg_flags;         // of the argument's slot
+        std::uint16_t cell_attributes;   // of the block's slot
+        std::uint32_t count;             // of both objects before the call
+        std::uint32_t arg_left;          // the argument's count after the call, 0: deleted
+        std::uint32_t cell_left;         // the same for the block's object
+    };
+    const Case cases[] = {
+        {"both strong and held elsewhere", LOCAL_STRONG, SLOT_STRONG, 2, 1, 1},
+        {"only the argument strong", LOCAL_STRONG, 0, 1, 0, 1},
+        {"only the block's cell strong", 0, SLOT_STRONG, 1, 1, 0},
+        {"neither strong", 0, 0, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint32_t arg = object(c.count), in_block = object(c.count);
+        LocalSlot arg_slot{nullptr, c.arg_flags, 0};
+        TestBlock block(nullptr, 1, {{-28, c.cell_attributes}}, 1);
+        deleted_.clear();
+        vyn_saved_dp = task_.dp_top;   // each call starts with an empty data stack
+        ASSERT_EQ(run_call(arg, arg_slot, in_block, block), 0);
+
+        std::vector<std::uint32_t> expected;
+        if (c.cell_left == 0) expected.push_back(in_block - 8);
+        if (c.arg_left == 0) expected.push_back(arg - 8);
+        EXPECT_EQ(deleted_, expected);
+        if (c.cell_left != 0) EXPECT_EQ(count(in_block), c.cell_left);
+        if (c.arg_left != 0) EXPECT_EQ(count(arg), c.arg_left);
+        // The area ends with the call whatever its cells hold.
+        ASSERT_NE(area_seen_, 0u);
+        EXPECT_FALSE(pool_in_use(int(area_seen_)));
+        EXPECT_EQ(task_.fnc_area, 0u);
+    }
+}
+
+std::uint32_t inner_seen_ = 0, borrowed_seen_ = 0, middle_seen_ = 0, outer_seen_ = 0;
+std::uint32_t inner_handle_ = 0, borrowed_handle_ = 0, middle_handle_ = 0, outer_handle_ = 0;
 std::uint32_t head_seen_ = 0;
-// Runs between _vynRtNBlksExit and _vynRtFncExit, the one point where the inner block is closed
+// Runs between _vynRtNBlksExit and _vynRtFncExit, the one point where the deeper blocks are closed
 // and the outer one still open.
 void counts_()
 {
     head_seen_ = reinterpret_cast<const Task*>(vyn_current_task)->dyn_blk_hd;
     inner_seen_ = obj_words(inner_handle_ - 8)[0] & OBJ_COUNT_MASK;
+    borrowed_seen_ = obj_words(borrowed_handle_ - 8)[0] & OBJ_COUNT_MASK;
+    middle_seen_ = obj_words(middle_handle_ - 8)[0] & OBJ_COUNT_MASK;
     outer_seen_ = obj_words(outer_handle_ - 8)[0] & OBJ_COUNT_MASK;
 }
 
@@ -115,27 +170,38 @@
     // Starting from 2, one release leaves 1 and a second would leave 0, so a double release can be
     // told from a single one.
     outer_handle_ = object(2);
+    middle_handle_ = object(2);
+    borrowed_handle_ = object(2);
     inner_handle_ = object(2);
+    // A block frame of one cell takes 8 bytes with its size cell, hence the steps of 8.
     TestBlock outer(nullptr, 1, {{-28, SLOT_STRONG}}, 1);
-    TestBlock inner(&outer.d, 2, {{-36, SLOT_STRONG}}, 1);
+    TestBlock middle(&outer.d, 2, {{-36, SLOT_STRONG}}, 1);
+    TestBlock borrowed(&middle.d, 3, {{-44, 0}}, 1);   // its cell holds no strong reference
+    TestBlock inner(&borrowed.d, 4, {{-52, SLOT_STRONG}}, 1);
 
     CodeBuffer function;   // no arguments: EBP points at the declared-results cell
-    function.mov(EAX, 0x77).mov(ECX, std::uint32_t(-1)).call(&_vynRtFncEnter)
-        .mov(EAX, 1).mov(ESI, 1).mov(ECX, 0).mov(EDX, CodeBuffer::address(&outer.d)).call(&_vynRtBlkEnter)
-        .mov(EAX, 2).mov(ESI, 1).mov(ECX, 0).mov(EDX, CodeBuffer::address(&inner.d)).call(&_vynRtBlkEnter)
-        .mov(EAX, 1).call(&_vynRtNBlksExit)
+    function.mov(EAX, 0x77).mov(ECX, std::uint32_t(-1)).call(&_vynRtFncEnter);
+    for (const TestBlock* block : {&outer, &middle, &borrowed, &inner}) enter_block_(function, *block);
+    function.mov(EAX, 1).call(&_vynRtNBlksExit)   // from level 4 to level 1 at once
         .native(&vyn_native_call0, &counts_)
         .jmp(&_vynRtFncExit);
     CodeBuffer caller;
-    caller.literal(inner_handle_).literal(outer_handle_).call(function.start()).ret();
+    // Every block takes the top cell as it opens, so the outermost block's object is pushed last.
+    caller.literal(inner_handle_).literal(borrowed_handle_).literal(middle_handle_).literal(outer_handle_)
+        .call(function.start()).ret();
     ASSERT_EQ(run_word(caller.start()), 0);
 
-    EXPECT_EQ(inner_seen_, 1u);   // released by the jump out of the inner block
-    EXPECT_EQ(outer_seen_, 2u);   // still open
+    EXPECT_EQ(inner_seen_, 1u);      // released by the jump out of the deeper blocks
+    EXPECT_EQ(borrowed_seen_, 2u);   // its block is left too, but the cell is not strong
+    EXPECT_EQ(middle_seen_, 1u);     // released by the same jump, beyond the block without a strong cell
+    EXPECT_EQ(outer_seen_, 2u);      // still open
     EXPECT_EQ(head_seen_, CodeBuffer::address(&outer.d));   // the innermost block left open heads the chain
-    // The inner object went from 2 to 1 at the block exit and stays there; the outer one makes the
-    // same step at the function exit.
+    // The inner and middle objects went from 2 to 1 at the block exit and stay there; the outer one
+    // makes the same step at the function exit.
+    EXPECT_TRUE(deleted_.empty());
     EXPECT_EQ(count(inner_handle_), 1u);   // not released a second time by the exit
+    EXPECT_EQ(count(middle_handle_), 1u);
+    EXPECT_EQ(count(borrowed_handle_), 2u);
     EXPECT_EQ(count(outer_handle_), 1u);
 }
 
